Several checks in the animator tests would still pass if the animator misbehaved. The check that enabling again returns to the default states runs while both layers are already in them. After the rejected cross-fades, only the name of layer 1's current state is compared, and that name does not change while a fade is running. The exit time of the fall is only tried after the fall has long played out. These checks should fail when the behaviour they describe is broken, and what they verify today must stay verified.

The root of the problem is a property of the animator that these tests state themselves. While a cross-fade runs, `current_state` still returns the state being left, and only `next_state` and `in_transition` show that something is happening. A check that compares only `current_state` therefore cannot tell a layer at rest from a layer that has just started to leave its state. Several checks here are meant to say that nothing moved, but they compare only the name.

The clearest case is the pair of bad calls in the cross-fade test. `cross_fade("Fall", 0.1f, 1)` names a state that layer 1 does not have, and `cross_fade("Wave", 0.1f, 2)` names a layer that does not exist. Afterwards the test expects `current_state(1)` to be "Null", along with two log lines. Suppose the first call logged its error and still began a fade in layer 1. `current_state(1)` would be "Null" at that moment anyway, so the present check would pass. If the call started the fall in layer 0 instead, nothing after it would look at that layer until the restart.

The restart block that follows has a different weakness. It sets "Dead" to true, switches the object off and on without a single step in between, and expects layer 0 to be in "Walk". Layer 0 is in "Walk" before any of that, because the test has faded only layer 1 and has just checked the name. An `on_enable` that reset the parameters and forgot the states would satisfy both expectations. Layer 1 is also already in "Null", its default, and is not checked at all.

The third gap concerns the exit time. The first test clears "Dead" after the twelve steps of the fade and sixty more, which is 1.2 s against a fall of 0.5 s. The next step lands in "Idle", as it should. It would land there just as well if the exit time were ignored, since the cleared bool alone would be enough. The comment says the walker gets up only once the fall has played through, but no input ever puts the two conditions at odds.

For the first group I want one question that covers both halves: is this layer in this state, with no fade running. I put it in the fixture as `rests_in(layer, state)`, which returns a `::testing::AssertionResult`. The alternative is to write a second `EXPECT_FALSE(animator.in_transition(...))` beside each name. The file already does that in some places and forgets it in others, and that is how these gaps arise.

I prefer an `AssertionResult` to a void helper with expectations inside. With `EXPECT_TRUE(rests_in(1, "Null"))` the failure is reported at the line of the caller, not inside the fixture. The failure text names the layer, its current state and the state it is fading to, so a failed run still says what the animator was doing. When no fade runs, the last name is empty, which `next_state` documents as its answer in that case.

In the first test the helper replaces the plain comparisons after the thirty idle steps, after the fall's fade, and on arrival in "Idle". Where a name and an `in_transition` check already stood together, the meaning is unchanged. After the sixty steps in which "Dead" stays true, I also ask that layer 0 still rests in "Fall". The count of `entered.calls` remains, so a restart that fires the event is caught as before, and a silent departure is now caught too.

The misspelt "Deadd" deserves the same treatment. At present only the log line is checked, although the rule is that an unknown name changes nothing. I read "Dead" afterwards, take one step and expect layer 0 to rest in "Idle" with the count still at 1. If the call had reached "Dead" by mistake, that step would begin a second fall and both of the last checks would fail.

In the cross-fade test I also check what the fade leaves alone while it runs. Right after the call, layer 1 must still report "Null" and layer 0 must rest in "Walk". After eleven steps layer 1 is still fading and still reports "Null", and after the twelfth it must rest in "Wave". After the bad calls both layers must rest where they were, and `entered.calls` must be 0, because this test never asks for the fall in a layer that has it.

The restart moves into a test of its own, because it now needs a beginning in which both layers have left their defaults. I set "Dead", fade layer 1 to "Wave" and take fifteen steps. Layer 0 begins its fade in the first step and needs twelve more, and layer 1 needs twelve in all, so fifteen covers both. Two `ASSERT_TRUE` lines confirm "Fall" and "Wave" before the object is switched off. Without them a failure to get there would quietly make the test as weak as the present one.

With the values this gives, the difference is plain. Under the present lines the layers are "Walk" and "Null" before the restart and are expected to be "Walk" after it, so a missing state reset goes unseen. Under the new lines they are "Fall" and "Wave" before it, and must be "Walk" and "Null" after it. Another fifteen steps then show that the cleared bool does not send the walker back down, with the count still at 1.

The same test repeats the restart in the middle of both fades, one step after they are asked for. `animator.h` says that enabling starts the animator over with default states, and I take that to include dropping a fade in progress. A reset that restored the state but kept the pending one would pass a name check and then drift into "Fall". The fifteen steps after the second restart would expose that as well.

For the exit time I add a separate test. Fifteen steps finish the fade, "Dead" is cleared, and ten more steps follow. That makes at most 25 steps in the fall, about 0.42 s, whether or not its time runs during the fade. So the layer must still rest in "Fall", with a normalized time below 1. An animator that ignored the exit time would already be in "Idle". Thirty further steps take it past 0.5 s even if the fall's time began only when the fade ended, and then it must rest in "Idle". I keep the margins wide on purpose, so that the test does not depend on which of the two clocks the implementation uses.

The ghost animator block does not depend on the restart that used to precede it, since it only copies `animator.controller`, so it can stay where it is. The two log expectations for the bad calls also stay word for word. I expect the new checks to hold with the animator as it stands, because they follow from its documented rules and from the step counts the existing tests already rely on. They still need a run to confirm it, above all the restart in mid-fade, which no check here has exercised before.

@@ -75,13 +75,23 @@
         refs.objects["log"] = &log;
         animator.set_controller(read_animator_controller(nlohmann::json::parse(kController), refs));
     }
+
+    // Whether the layer is in the state with no fade running. During a fade current_state still
+    // names the state being left, so the name alone does not show that nothing has begun.
+    ::testing::AssertionResult rests_in(int layer, std::string_view state) const {
+        if (animator.current_state(layer) == state && !animator.in_transition(layer))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "layer " << layer << " is in \"" << animator.current_state(layer)
+               << "\", fading to \"" << animator.next_state(layer) << "\"";
+    }
 };
 
 TEST_F(AnimatorScene, BoolParametersDriveTransitionsThatCrossFade) {
     EXPECT_EQ(animator.current_state(0), "Walk");
     EXPECT_FALSE(animator.get_bool("Dead"));
     world.step(30);
-    EXPECT_EQ(animator.current_state(0), "Walk");
+    EXPECT_TRUE(rests_in(0, "Walk"));
 
     animator.set_bool("Dead", true);
     // One step is enough to start the fade. The state's onEnter call fires here, at the start of
@@ -92,12 +102,12 @@
     EXPECT_EQ(animator.next_state(0), "Fall");
     EXPECT_EQ(entered.calls, 1);  // the scene's animation event
     world.step(12);               // 0.2 s
-    EXPECT_FALSE(animator.in_transition(0));
-    EXPECT_EQ(animator.current_state(0), "Fall");
+    EXPECT_TRUE(rests_in(0, "Fall"));
     // "Dead" is still true and the transition to "Fall" names no "from", so it applies in "Fall"
     // too. If it fired again, the count would rise above 1.
     world.step(60);  // any-state transitions do not restart the state they lead to
     EXPECT_EQ(entered.calls, 1);
+    EXPECT_TRUE(rests_in(0, "Fall"));
 
     // Back up only once the bool is cleared and the fall has played through.
     animator.set_bool("Dead", false);
@@ -105,43 +115,64 @@
     // passed since the fade began. The transition has no duration, so a single step lands in
     // "Idle" with no fade.
     world.step();
-    EXPECT_EQ(animator.current_state(0), "Idle");
-    EXPECT_EQ(animator.current_state(1), "Null");  // the other layer never moved
-
-    // A misspelt name is logged with the object's name and does not throw.
+    EXPECT_TRUE(rests_in(0, "Idle"));
+    EXPECT_TRUE(rests_in(1, "Null"));  // the other layer never moved
+
+    // A misspelt name is logged with the object's name, does not throw and changes nothing. Had it
+    // reached "Dead", the next step would begin a second fall.
     animator.set_bool("Deadd", true);
     EXPECT_TRUE(world.log().contains("animator: [person] no parameter \"Deadd\""));
+    EXPECT_FALSE(animator.get_bool("Dead"));
+    world.step();
+    EXPECT_TRUE(rests_in(0, "Idle"));
+    EXPECT_EQ(entered.calls, 1);
+}
+
+TEST_F(AnimatorScene, ExitTimeHoldsAStateUntilItHasPlayed) {
+    animator.set_bool("Dead", true);
+    world.step(15);  // the 0.2 s fade and a little more
+    ASSERT_TRUE(rests_in(0, "Fall"));
+
+    // The condition for getting up holds from here on, but at most 25 steps of the fall, or about
+    // 0.42 s of its 0.5 s, have played after these ten. Only the exit time keeps the walker down.
+    animator.set_bool("Dead", false);
+    world.step(10);
+    EXPECT_TRUE(rests_in(0, "Fall"));
+    EXPECT_LT(animator.normalized_time(0), 1.0f);
+
+    // Well past the end of the fall, even if its time is counted from the end of the fade.
+    world.step(30);
+    EXPECT_TRUE(rests_in(0, "Idle"));
+    EXPECT_EQ(entered.calls, 1);
 }
 
 TEST_F(AnimatorScene, CrossFadeMovesOneLayerToANamedState) {
     animator.cross_fade("Wave", 0.1f, 1);  // 0.1 of its 2 s length
     EXPECT_EQ(animator.next_state(1), "Wave");
+    EXPECT_EQ(animator.current_state(1), "Null");  // until the fade ends
+    EXPECT_TRUE(rests_in(0, "Walk"));
     // The fade lasts 0.1 * 2 s = 0.2 s, or 12 steps: after 11 it is still running, and the twelfth
     // ends it.
     world.step(11);
     EXPECT_TRUE(animator.in_transition(1));
+    EXPECT_EQ(animator.current_state(1), "Null");
     world.step(1);
-    EXPECT_EQ(animator.current_state(1), "Wave");
-    EXPECT_EQ(animator.current_state(0), "Walk");
+    EXPECT_TRUE(rests_in(1, "Wave"));
+    EXPECT_TRUE(rests_in(0, "Walk"));
 
     animator.cross_fade("Null", 0.1f, 1);  // a state of length 0 is entered at once
     EXPECT_EQ(animator.current_state(1), "Null");
     EXPECT_FALSE(animator.in_transition(1));
 
     // "Fall" exists in layer 0, but a name is looked up only in the layer asked for. Both bad
-    // calls leave the current state alone.
+    // calls leave both layers alone: no state changes, no fade begins and "Fall" is not entered.
     animator.cross_fade("Fall", 0.1f, 1);
     animator.cross_fade("Wave", 0.1f, 2);
-    EXPECT_EQ(animator.current_state(1), "Null");
+    EXPECT_TRUE(rests_in(0, "Walk"));
+    EXPECT_TRUE(rests_in(1, "Null"));
+    EXPECT_EQ(entered.calls, 0);
     EXPECT_TRUE(world.log().contains("animator: [person] layer 1 has no state \"Fall\""));
     EXPECT_TRUE(world.log().contains("animator: [person] no layer 2"));
-
-    // Enabling again starts over from the defaults.
-    animator.set_bool("Dead", true);
-    person.set_active(false);
-    person.set_active(true);
-    EXPECT_EQ(animator.current_state(0), "Walk");
-    EXPECT_FALSE(animator.get_bool("Dead"));
 
     // An animator whose object has never been active takes parameters all the same.
     GameObject& ghost = world.create_object("ghost");
@@ -155,6 +186,41 @@
     unseen.set_bool("Dead", true);
     EXPECT_TRUE(unseen.get_bool("Dead"));
     EXPECT_FALSE(world.log().contains("[ghost]"));
+}
+
+TEST_F(AnimatorScene, EnablingAgainStartsOverFromTheDefaults) {
+    // Both layers must have left their default states first, or a restart that forgot the states
+    // would look the same as one that reset them.
+    animator.set_bool("Dead", true);
+    animator.cross_fade("Wave", 0.1f, 1);
+    world.step(15);  // enough for both 0.2 s fades
+    ASSERT_TRUE(rests_in(0, "Fall"));
+    ASSERT_TRUE(rests_in(1, "Wave"));
+
+    person.set_active(false);
+    person.set_active(true);
+    EXPECT_TRUE(rests_in(0, "Walk"));
+    EXPECT_TRUE(rests_in(1, "Null"));
+    EXPECT_FALSE(animator.get_bool("Dead"));
+    // With the bool back at its default, nothing sends the walker down again.
+    world.step(15);
+    EXPECT_TRUE(rests_in(0, "Walk"));
+    EXPECT_EQ(entered.calls, 1);
+
+    // A restart in the middle of a fade drops the fade as well.
+    animator.set_bool("Dead", true);
+    animator.cross_fade("Wave", 0.1f, 1);
+    world.step();
+    ASSERT_TRUE(animator.in_transition(0));
+    ASSERT_TRUE(animator.in_transition(1));
+    person.set_active(false);
+    person.set_active(true);
+    EXPECT_TRUE(rests_in(0, "Walk"));
+    EXPECT_TRUE(rests_in(1, "Null"));
+    EXPECT_FALSE(animator.get_bool("Dead"));
+    world.step(15);  // a fade that had survived would have ended by now
+    EXPECT_TRUE(rests_in(0, "Walk"));
+    EXPECT_TRUE(rests_in(1, "Null"));
 }
 
 TEST(AnimatorController, BrokenControllersAreErrorsAtLoad) {
